The fault record claims things about memory accesses that it does not know. For a signal sent by kill or abort, it presents the sender's details as a target address, and a sent SIGSEGV can even be classed as a stack overflow. On x86-64, a memory signal that is not a page fault is called a read. On 64-bit ARM the access is never known, although the kernel supplies it. Sent signals should carry address 0, unknown access and no overflow. Access should come from real fault details on both processors, and the ARM register list should include the fault address and syndrome, so reports can be trusted.

The record that `on_signal` fills has two fields about memory: `目标地址`, the address touched, and `访问`, which says whether the access was a read or a write. A person reading a crash report starts with these two, so a wrong value there costs more than a missing one. The present code gets them wrong in three separate ways, and the first two come from using kernel data without checking that it applies.

The first is the address. `on_signal` copies `info->si_addr` whenever `info` is not null. However, `siginfo_t` keeps most of its details in a union, and `si_addr` is valid only when the kernel raises the signal because of a fault. For a signal sent by `kill`, `raise` or `abort`, the same bytes hold the sender's process id and user id.

Take an `abort()` in process 4242 running as user 1000. The signal is SIGABRT with code `SI_TKILL`. On a 64-bit little-endian machine, the two ids read as one pointer give 0x000003E800001092. The present line stores that number in `目标地址`, where it looks like a plausible address. With the new check the field is 0, which is what the record already uses for anything that is not available.

The same signals also reach the memory branch when somebody sends SIGSEGV or SIGBUS. The branch tests only the signal number, so it takes the access from whatever error code the context holds, and that code can be left over from an earlier, harmless page fault. For SIGSEGV it also calls `is_overflow` with the false address and the real stack pointer. A thread that is deep in its stack when the signal arrives can therefore be labelled `栈溢出`, although nothing has overflowed.

The sign of `si_code` separates the two cases. Codes raised by the kernel for a fault are positive, including `SI_KERNEL`, while `SI_USER` is 0, and `SI_TKILL` and `SI_QUEUE` are negative. I prefer `si_code > 0` to a list of sender codes, because such a list would have to name each way of sending a signal and would fail silently for one that it missed. I put the test in a small function, `raised_by_fault`, and use its result for the address and for the whole memory branch.

The second problem is on x86-64. There, `context_access` reads bit 1 of `REG_ERR`, and its own comment calls this the page-fault error code. The bit has that meaning only for exception 14. Dereferencing a non-canonical pointer such as 0x8000000000000000 raises a general protection fault, exception 13, with an error code that is normally 0. The present function then answers `读取`, even if the instruction was a store.

The context already stores the exception number in `REG_TRAPNO`, so I compare it with 14 before looking at the error code. For the non-canonical store the answer becomes `未知`. A write through a null pointer is a page fault with exception number 14 and bit 1 set, so it still gives `写入`, and a read through a null pointer still gives `读取`. The exception number alone would not be enough for sent signals, since it can be left over in the same way as the error code, so both checks are needed.

The third problem is 64-bit ARM, where `context_access` returns `未知` unconditionally. The kernel does pass the information on, but not in a plain field of `mcontext_t`. It writes a sequence of tagged records into `__reserved`, and the record tagged `ESR_MAGIC` holds the exception syndrome register. The structures for this come from `<asm/sigcontext.h>`, which I include for that processor alone.

The walk over these records runs inside a signal handler, so it has to be strict. It stops at a magic of 0, which is the terminator. It also stops at a size smaller than a record header, which could otherwise keep the loop in place forever, and at a size larger than the space that remains. It neither allocates nor calls any library function. If it finds no syndrome record, it returns null and the access stays `未知`, as it is today.

Decoding the syndrome takes a few named constants. Bits 26 to 31 give the exception class, and 0x24 means a data abort from user mode. For the syndrome 0x92000046, the class is 0x24 and bit 6 is set, so the result becomes `写入`, where the present function says `未知`. The value 0x92000006 differs only in bit 6 and gives `读取`.

Two cases need a decision. A cache maintenance instruction sets the write bit even though it is not an ordinary store, so I answer `未知` when bit 8 is set. A failed instruction fetch has class 0x20, for example after a jump to a bad address. I answer `读取` there, because x86-64 leaves the write bit clear for a failed fetch and therefore already reports a read. Adding a separate value for execution would mean changing the `访问方式` enum and probably the report code that puts it into words, which goes beyond this need.

The ARM register list currently ends with `pstate`. It lacks the raw values behind the new answer, whereas x86-64 already prints `err`, `trapno` and `cr2`. I add a `far` line with the fault address, and an `esr` line when the record exists. Both use the same name, space, address and "\r\n" form as the lines before them. The crash capture code calls `故障_写寄存器` with a fixed text buffer that cuts off what does not fit, so two short lines more cannot overrun it, though I should still check that the buffer leaves room for what follows them. As on x86-64, these lines are raw register contents and may be stale for a sent signal; only the fields of the record are filtered.

Nothing else in `on_signal` has to move. The signal number, the code, the instruction address and the stack pointer are valid for sent signals too, so they are still filled. The classification from `kind_of` also stays, which means that a sent SIGSEGV is still `无效内存`, but it can no longer be refined to `栈溢出`. The comment in the memory branch has to say that sent signals leave the access at its initial value as well.

Tests should run each case in a child process and inspect the record that the handler receives. `abort()` and `raise(SIGSEGV)` should give `目标地址` 0 and `访问` `未知`. A null read and a null write should give `读取` and `写入` on both processors. On x86-64, a store through a non-canonical pointer should give `未知`. A real stack overflow must still come out as `栈溢出`, because it arrives with a positive code. On ARM, the register text after a null write should contain both new lines.

@@ -13,6 +13,10 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -98,7 +102,14 @@
 uintptr_t context_sp(const ucontext_t* uc) {
     return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 }
+// The number of the page-fault exception, as saved in REG_TRAPNO.
+constexpr greg_t kPageFault = 14;
+
 访问方式 context_access(const ucontext_t* uc) {
+    // Only a page fault has an error code that tells reads from writes. Other exceptions also end
+    // in SIGSEGV or SIGBUS, such as the general protection fault (13) of a non-canonical address.
+    // Their code is mostly 0, which would pass for a read.
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFault) return 访问方式::未知;
     // Bit 1 of the page-fault error code: the access was a write.
     return (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 访问方式::写入 : 访问方式::读取;
 }
@@ -109,8 +120,49 @@
 uintptr_t context_sp(const ucontext_t* uc) {
     return static_cast<uintptr_t>(uc->uc_mcontext.sp);
 }
-访问方式 context_access(const ucontext_t*) {
-    return 访问方式::未知;
+
+// The kernel stores a sequence of tagged records behind the saved registers. This finds the one
+// with the exception syndrome register (ESR), which describes the fault; null when there is none.
+const esr_context* find_esr(const ucontext_t* uc) {
+    const auto* area = reinterpret_cast<const unsigned char*>(&uc->uc_mcontext.__reserved);
+    constexpr size_t kAreaSize = sizeof(uc->uc_mcontext.__reserved);
+    size_t at = 0;
+    while (at + sizeof(_aarch64_ctx) <= kAreaSize) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(area + at);
+        // A magic of 0 ends the sequence. The size is checked as well: one below the header's own
+        // could keep the loop in place, and one beyond the rest would lead out of the area.
+        if (head->magic == 0) break;
+        if (head->size < sizeof(_aarch64_ctx) || head->size > kAreaSize - at) break;
+        if (head->magic == ESR_MAGIC && head->size >= sizeof(esr_context))
+            return reinterpret_cast<const esr_context*>(head);
+        at += head->size;
+    }
+    return nullptr;
+}
+
+// The parts of the ESR used here. Bits 26 to 31 hold the class of the exception.
+constexpr int kEsrClassShift = 26;
+constexpr uint64_t kEsrClassMask = 0x3F;
+constexpr uint64_t kEsrInstructionAbort = 0x20;     // a failed instruction fetch in user mode
+constexpr uint64_t kEsrDataAbort = 0x24;            // a failed data access in user mode
+constexpr uint64_t kEsrWrite = 1u << 6;             // data abort: the access was a write
+constexpr uint64_t kEsrCacheMaintenance = 1u << 8;  // data abort: by a cache instruction
+
+访问方式 context_access(const ucontext_t* uc) {
+    const esr_context* record = find_esr(uc);
+    if (record == nullptr) return 访问方式::未知;
+    const uint64_t esr = record->esr;
+    switch ((esr >> kEsrClassShift) & kEsrClassMask) {
+        case kEsrInstructionAbort:
+            // The same answer as on x86-64, where a failed fetch leaves the write bit clear.
+            return 访问方式::读取;
+        case kEsrDataAbort:
+            // Cache maintenance sets the write bit without being an ordinary store.
+            if ((esr & kEsrCacheMaintenance) != 0) return 访问方式::未知;
+            return (esr & kEsrWrite) != 0 ? 访问方式::写入 : 访问方式::读取;
+        default:
+            return 访问方式::未知;
+    }
 }
 #else
 uintptr_t context_pc(const ucontext_t*) {
@@ -142,6 +194,14 @@
     }
 }
 
+// True when the kernel raised the signal for a fault of this thread. Its codes are positive
+// (SI_KERNEL too), while a signal sent by kill, raise, abort or sigqueue has a code of 0 or below.
+// The siginfo of a sent signal holds the sender's process and user id where si_addr would be, and
+// the fault details in its context may be left over from an earlier fault.
+bool raised_by_fault(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0;
+}
+
 // Runs on the alternate stack where the thread has one. It fills the record from whatever the
 // kernel supplied, with 0 for anything not available.
 void on_signal(int sig, siginfo_t* info, void* context) {
@@ -152,10 +212,13 @@
     f.类型 = kind_of(sig, f.信号代码);
     f.指令地址 = uc != nullptr ? context_pc(uc) : 0;
     f.栈指针 = uc != nullptr ? context_sp(uc) : 0;
-    f.目标地址 = info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    const bool fault = raised_by_fault(info);
+    f.目标地址 = fault ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     f.上下文 = context;
-    if (sig == SIGSEGV || sig == SIGBUS) {
-        // Set only for memory faults; for the other signals the field keeps its initial value.
+    if (fault && (sig == SIGSEGV || sig == SIGBUS)) {
+        // Set only for memory faults; for the other signals, and for a SIGSEGV or SIGBUS that was
+        // merely sent, the field keeps its initial value. A sent one is no overflow either,
+        // however deep in its stack the thread happens to be.
         f.访问 = uc != nullptr ? context_access(uc) : 访问方式::未知;
         if (sig == SIGSEGV && is_overflow(f.目标地址, f.栈指针)) f.类型 = 故障类型::栈溢出;
     }
@@ -259,6 +322,11 @@
     out.加("sp ").加地址(uc->uc_mcontext.sp).加("\r\n");
     out.加("pc ").加地址(uc->uc_mcontext.pc).加("\r\n");
     out.加("pstate ").加地址(uc->uc_mcontext.pstate).加("\r\n");
+    // The fault address and the syndrome, the counterparts of cr2 and err on x86-64. The kernel
+    // leaves the syndrome out when it has none to tell.
+    out.加("far ").加地址(uc->uc_mcontext.fault_address).加("\r\n");
+    if (const esr_context* record = find_esr(uc); record != nullptr)
+        out.加("esr ").加地址(record->esr).加("\r\n");
 #else
     (void)uc;
     out.加("(registers of this processor are not listed)\r\n");
